The nesting fuzz target leaves several documented features of CNest without coverage. It never sets keep-out rectangles, more than one order of placement, a shape's own list of angles, or a shape that refuses mirroring. It also checks only that placed shapes do not overlap one another, so a part that hangs off its sheet passes unnoticed. Please generate these inputs from the fuzz bytes. For small coordinates, also check that placed shapes stay on their sheet and out of the keep-out areas, and that an ungrouped shape is mirrored only where that is allowed. Inputs that end before the new bytes must keep their meaning.

After the resolution is chosen, the target replaces the width and gap for hostile inputs and calls Nest straight away. Options::keepOut is still empty and Options::attempts still has its default of 1 at that point. The records that GetShape exposes for hosts to fill in are not touched either, so the angles stay empty and the per-shape mirror flag stays true. The code behind these settings therefore never runs from here, although the nest header documents each of them as an ordinary host option.

The result check has a similar hole. It compares placed shapes with each other on one sheet and traps when FindShapeOverlaps reports a pair whose shapes do not share a group. The header promises more than that: every placed shape lies inside its sheet and outside the keep-out rectangles. If a single shape were placed three units past the right edge, FindShapeOverlaps would have nothing to compare it with, the pairs list would stay empty and the run would count as good.

For the sheet edge, my first idea is to take the bounds of each placed shape and compare them with the width and height. Control points are no good for that, because a handle may lie outside the sheet while the curve is inside. CalcFrame works on flattened curves, but it brings a resolution and so needs a tolerance that I would have to justify. FindShapeOverlaps already works on the exact curves and already has an area threshold here, so I prefer to express the forbidden regions as shapes and hand them to the same call.

AppendForbidden does this. It adds a frame made of two rectangles, an outer one 200 units beyond the sheet on each side and the sheet itself. Under the even-odd rule the sheet becomes a hole, so the frame covers only what lies around it. It then adds one rectangle shape for each keep-out area. CreateBParFromDrect hands over a new path that the caller owns, and Add passes that ownership to the set, so nothing leaks. The width of 200 is larger than any shape built from small coordinates, so a shape that straddles the sheet edge meets the frame.

The forbidden shapes go after the placed ones in the vector, which gives them indexes from GetShapeCount() upwards. FindShapeOverlaps reports pairs with i below j, so a placed shape that meets a forbidden one always has the forbidden index in j. The loop has to test this before it asks GetShape for a group, because GetShape does no range check of its own. A pair in which both indexes are forbidden is harmless: a keep-out rectangle may reach past the sheet edge or cover part of another one. Such pairs are skipped. The exemption for shapes of one group stays as it is.

Take a sheet with one placed shape that sticks out on the right. Today the vector for that sheet holds one element, no pair is possible, and the target returns 0. With the frame appended at index 1, the same result gives the pair (0, 1), j is not below the count of 1, and the target traps. With a keep-out rectangle whose x starts at -5, the frame at index 1 and the rectangle at index 2 give the pair (1, 2), which the loop passes over because i has already reached the count.

The new bytes have to be read last. If I read the angles where the shapes are built, every later byte would shift and saved inputs would describe different nestings. Byte returns 0 once the data has run out, so I choose the encodings so that 0 means today's behaviour: no keep-out area, one attempt, mirroring permitted, no angles. An input that used to end at the options therefore gives the same nesting. An input with unused trailing bytes does change, which I accept for a fuzzer.

As an example, suppose the byte for one shape's turns is 5. Today it is not read at all, and the shape uses the steps of Options::rotations. With the new reading the low bit is set, so mirroring is refused, and 5 / 2 % 4 gives two angles from the next two Small values. For a keep-out area I read the width and height into named values first, because the order in which constructor arguments are evaluated is not fixed and inputs must replay the same way with every compiler.

The mirroring check covers ungrouped shapes only. The header describes a unit's angles as those of its first shape but does not say as clearly whose mirror flag decides for a group, so I leave grouped shapes out of that assertion. I also do not compare transform.angle with the list, since the header does not say whether the angle is reported exactly as given. The check runs after the hostile return, as the overlap check does.

Hostile inputs also receive the new settings, but with finite values. The header says what happens to a bad sheet size or gap and is silent on a keep-out rectangle or an angle that is NaN, so I make no demand there. The cost is bounded: at most three attempts, at most two keep-out areas, and a few extra boolean intersections per placed shape. What should be pinned down is that an input ending before the new bytes nests as before, and that a rectangle over the origin pushes the pile aside without a trap.

@@ -1,7 +1,8 @@
 // Small random nestings: the bytes become a few shapes (small coordinates, or any doubles with
-// NaN, infinities and huge values when the first byte asks for them), a sheet and the options.
+// NaN, infinities and huge values when the first byte asks for them), a sheet and the options,
+// then keep-out areas, the number of orders tried and each shape's own turns.
 // Nothing may crash or hang, and shapes placed from small coordinates must never overlap on the
-// exact curves.
+// exact curves, leave their sheet, enter a keep-out area or be mirrored against the settings.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,22 @@
     return v;
   }
 };
+
+// Appends what no placed shape may overlap, as shapes for FindShapeOverlaps: a frame around the
+// sheet (an outer rectangle with the sheet as its hole), then every keep-out area.
+void AppendForbidden(const CNest::Options& o, std::vector<CPolyPolyBezier>& shapes) {
+  constexpr double kFrame = 200;  // wider than any shape of small coordinates
+  const PLEXA::CDRECT outer(-kFrame, o.width + kFrame, -kFrame, o.height + kFrame);
+  CPolyPolyBezier frame;
+  frame.Add(CreateBParFromDrect(outer));
+  frame.Add(CreateBParFromDrect(PLEXA::CDRECT(0, o.width, 0, o.height)));
+  shapes.push_back(frame);
+  for (const PLEXA::CDRECT& r : o.keepOut) {
+    CPolyPolyBezier area;
+    area.Add(CreateBParFromDrect(r));
+    shapes.push_back(area);
+  }
+}
 
 }  // namespace
 
@@ -69,21 +86,45 @@
   o.maxSheets = flags / 4 % 3;
   o.resolution = 64 + flags % 5 * 16;
   if (hostile) o.width = in.Raw(), o.gap = in.Raw();
+  // Read last, and 0 always means the default, so inputs that end before here keep their meaning.
+  const int areas = in.Byte() % 3;
+  for (int k = 0; k < areas; ++k) {
+    const double x = in.Small(), y = in.Small();
+    const double w = in.Byte() / 4.0, h = in.Byte() / 4.0;
+    o.keepOut.push_back(PLEXA::CDRECT(x, x + w, y, y + h));  // may reach past the sheet
+  }
+  o.attempts = 1 + in.Byte() % 3;
+  for (int s = 0; s < shapes; ++s) {
+    CNest::NestData& d = nest.GetShape(s);
+    const std::uint8_t turns = in.Byte();
+    d.mirror = (turns & 1) == 0;
+    for (int a = turns / 2 % 4; a > 0; --a) d.angles.push_back(in.Small());
+  }
   if (!nest.Nest(o)) return 0;
   if (hostile) return 0;
   std::vector<CPolyPolyBezier> placed;
   nest.GetPlacedShapes(placed);
+  // Mirrored only when both the options and the shape allow it (a group decides as one unit).
+  for (int i = 0; i < nest.GetShapeCount(); ++i) {
+    const CNest::NestData& d = nest.GetShape(i);
+    if (d.group < 0 && d.transform.mirrored && !(o.mirror && d.mirror)) __builtin_trap();
+  }
   // Compare sheet by sheet.
   for (int sheet = 0; sheet < nest.GetSheetCount(); ++sheet) {
     std::vector<CPolyPolyBezier> one(placed.size());
     for (std::size_t i = 0; i < placed.size(); ++i)
       if (nest.GetShape(static_cast<int>(i)).transform.sheet == sheet) one[i] = placed[i];
+    AppendForbidden(o, one);  // at the indexes from GetShapeCount() on
     std::vector<std::pair<int, int>> pairs;
     if (FindShapeOverlaps(one, 1e-3, pairs) > 0) {
-      // Grouped shapes may overlap one another by the host's own drawing.
-      for (auto [i, j] : pairs)
+      const int count = nest.GetShapeCount();
+      for (auto [i, j] : pairs) {
+        if (i >= count) continue;         // forbidden areas may overlap one another
+        if (j >= count) __builtin_trap();  // off the sheet or in a keep-out area
+        // Grouped shapes may overlap one another by the host's own drawing.
         if (nest.GetShape(i).group < 0 || nest.GetShape(i).group != nest.GetShape(j).group)
           __builtin_trap();
+      }
     }
   }
   return 0;
